Trimming the log at start-up is not safe while a second copy of the program is running. A line which that copy logs while the trimmed file is being flushed to disk is lost when the trimmed file takes the log's place. Two copies trimming at once also share one temporary file and can spoil each other's result. Lines logged up to the moment of replacement should survive. If another process is already trimming the log, or has replaced or removed it meanwhile, Cut_Logfile should leave it alone and report no error. A failure while carrying over the last lines should still be reported.

Cut_Logfile builds the trimmed log beside the original, in a file named like the log plus ".tmp", and then renames it over the log. The copy loop runs until read returns 0, and its comment explains that lines appended during the measuring are kept. That holds only up to the last read. After it come fsync, close and rename, and nothing looks at the old file again.

In this program every log append opens the file, writes one line in one call and closes it. A second running copy can therefore add a line at any moment, including during the fsync. That line lands in the old file, behind the position where the loop stopped. The rename then takes the name away from the old file, and the line goes with it. fsync is the slowest step of the three, so this window is probably the widest one.

Take a log of 20002 bytes: the 2-byte mark, 12000 bytes of old lines and 8000 bytes to keep. cut is 12000 and cutPos is 12002. The loop reads 8000 bytes, then gets 0 and stops, so the temporary file holds 8002 bytes. If another process appends a line of 120 bytes during the fsync, the present code still renames the 8002-byte file into place, and the 120 bytes are gone.

The temporary name is a second problem, because it is the same for every process. The code unlinks whatever carries that name and creates its own file with O_EXCL. If process B does this while process A is in its fsync, A's file loses its name, and A's rename moves B's half-written file into the log's place. B keeps writing to that file at its own offset, so it can overwrite lines that others have appended there by then.

For the first problem I copy to the end a second time after the fsync. The read position of in is still where the first pass stopped, so the second pass fetches exactly what was appended since. In the example it reads 120 bytes, and the temporary file has 8122 bytes before it is renamed. This also keeps the late line in its proper order, since nobody else writes to the temporary file yet.

A small window remains between that second pass and the rename. The descriptor in still refers to the old file after the rename, so I can read it once more and append what arrived to the new log. If the 120-byte line comes only in this window, the log is 8002 bytes at the rename and 8122 bytes after this last step. A line that another process writes to the new log in between may then stand before the late one, which I accept.

This last step must behave like any other writer, because the new log is already in public use. I therefore open the output with O_APPEND, so that its writes go to the current end and overwrite nobody's line. I also collect the late text in one string and hand it over in one write. Copying it block by block could let another process's line fall into the middle of one of ours.

One gap is left that I do not try to close. A process that opened the log before the rename but writes only after my last read still writes into the nameless file. Closing that gap would need a lock that every append also takes, and the appending code lives elsewhere. The window shrinks from the length of an fsync to the time between an open and a write in another process, which seems a fair result for this function alone.

For two trimming processes I take an exclusive flock on the open log without waiting. If it fails with EWOULDBLOCK, another process is doing the same job, and returning "" is right because there is nothing to report. Waiting would only delay the start-up for a second trim that probably finds nothing left. Any other flock failure, such as a file system without locks, lets the trim go on as it does today.

The lock alone is not enough. B may open the log, A may then rename its result into place and finish, and B would get the lock on the old, nameless file. Trimming from that file would replace the new log with stale content. So after locking I compare device and inode of the descriptor with those of the path, and leave the log alone when they differ or when the path is gone.

I repeat the comparison just before the rename, for the case where locks are not available or something that does not lock has replaced or deleted the log. If the temporary name no longer belongs to our descriptor, I return without touching it, since it is another process's file. If the log itself has changed, I remove our temporary file and return "". A log deleted during the trim thus stays deleted, whereas the present rename would bring it back.

The order of close and rename has to change, because the output must stay open for the late lines. Everything from the main copy is flushed by the fsync and checked before the swap, so a failure there still removes the temporary file and leaves the log as it was. A failure while appending the late lines, or in the final close, now comes after the swap. It is returned as a read or write error naming the log, although the old lines are already gone.

The existing messages cover these cases, so I add no new text number. The copy loop moves into a helper that returns an error text or "", since it now runs twice. Both calls name the log for a read failure and the temporary file for a write failure, just as the loop does now. A missing log is still answered before any of this, and a trim without a competitor should leave the same bytes as before.

A test can pin the lock by opening the log a second time, holding flock on that descriptor and calling Cut_Logfile. It should return "", leave the file byte for byte as it was and create no temporary file. After the lock is released, the same call should trim as usual. The late lines are harder to test, because a thread that appends during the trim can hit the remaining gap. A check that demands every such line would therefore be flaky, and I would verify that part by reading the code.

@@ -1,6 +1,7 @@
 #include "app/cut_logfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,35 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies from the read position of `in` to its end. Returns the error text or "".
+std::string CopyToEnd(int in, const std::string& inFile, int out, const std::string& outFile) {
+  char block[kBlockSize];
+  for (;;) {
+    ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadError(inFile);
+    if (n == 0) return "";
+    if (!WriteAll(out, block, static_cast<std::size_t>(n))) return WriteError(outFile);
+  }
+}
+
+// Brings over what still reached the old log before the new one took its name. Other processes
+// append to the new log by then, so the text is handed over in one write: no line of theirs
+// falls into the middle of one of these. Returns the error text or "".
+std::string AppendLateLines(int oldLog, int newLog, const std::string& file) {
+  std::string late;
+  char block[kBlockSize];
+  for (;;) {
+    ssize_t n = ::read(oldLog, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadError(file);
+    if (n == 0) break;
+    late.append(block, static_cast<std::size_t>(n));
+  }
+  if (!WriteAll(newLog, late.data(), late.size())) return WriteError(file);
+  return "";
 }
 
 // Bytes of the leading lines to remove (after the mark); false with the error text on failure.
@@ -120,6 +150,22 @@
   return true;
 }
 
+// Whether `path` names the very file that is open as `fd`.
+bool SameFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Reserves the open log for this trim until `fd` is closed. False when another process is
+// trimming it, or has replaced or removed it since it was opened. A file system without locks
+// does not prevent the trim.
+bool ClaimLog(int fd, const std::string& file) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return SameFile(fd, file);
+}
+
 }  // namespace
 
 std::string Cut_Logfile(const std::string& file, int days) {
@@ -128,6 +174,9 @@
   if (in.get() < 0)
     return z_Translate(12002, "Die Datei '%1' konnte nicht geöffnet werden. (%2)", {file, SystemError()});
 
+  // The trim of another process serves this one too.
+  if (!ClaimLog(in.get(), file)) return "";
+
   std::uint64_t cut = 0;
   std::string error;
   if (!MeasureCut(in.get(), file, days, cut, error)) return error;
@@ -138,7 +187,8 @@
   ::unlink(tmp.c_str());
   struct stat st;
   mode_t mode = fstat(in.get(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  // O_APPEND: once the file has the log's name, other processes write to it as well.
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.get() < 0)
     return z_Translate(12005, "Die Datei '%1' konnte nicht erstellt werden. (%2)", {tmp, SystemError()});
 
@@ -151,16 +201,23 @@
     return fail(z_Translate(12004, "Beim Zugriff auf die Datei '%1' ist ein Fehler aufgetreten: %2 (%3)",
                             {file, SystemError(), "xSetFilePointerPos"}));
   // Copied to the very end, so lines appended while the old ones were measured are kept.
-  char block[kBlockSize];
-  for (;;) {
-    ssize_t n = ::read(in.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(ReadError(file));
-    if (n == 0) break;
-    if (!WriteAll(out.get(), block, static_cast<std::size_t>(n))) return fail(WriteError(tmp));
-  }
-  if (fsync(out.get()) != 0 || ::close(out.release()) != 0) return fail(WriteError(tmp));
+  error = CopyToEnd(in.get(), file, out.get(), tmp);
+  if (!error.empty()) return fail(error);
+  if (fsync(out.get()) != 0) return fail(WriteError(tmp));
+  // The flush can take a while; fetch the lines appended meanwhile, still in their order.
+  error = CopyToEnd(in.get(), file, out.get(), tmp);
+  if (!error.empty()) return fail(error);
+
+  // Where locks do not work, another process may have taken the temporary name or replaced the
+  // log; its result stands then.
+  if (!SameFile(out.get(), tmp)) return "";
+  if (!SameFile(in.get(), file)) return fail("");
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(WriteError(file));
+
+  // The trimmed log is in place now; an error from here on is reported but undoes nothing.
+  error = AppendLateLines(in.get(), out.get(), file);
+  if (!error.empty()) return error;
+  if (::close(out.release()) != 0) return WriteError(file);
   return "";
 }
 
